When a check in the VEC reader tests fails, the output does not say which image was loaded, and a failed foreign-format check shows only one of its two logs. Failures should identify the image and show both logs, so that they can be traced directly.

The first test runs a long list of images through one loop, and every image is loaded under the same name, "in.vec". If a check fails there, the message carries at most the log, and the log names only that path. `Told` and `LoadVec` also reach a check inside the fixture's load helper, which compares the abort flag with the end of the log. A failure there points to a line in the fixture and says even less about the image. The second test has the same gap on a smaller scale: its body runs once for each sub type, and nothing attached to the body as a whole says which sub type was being loaded.

The foreign-format check has a weakness of its own. It folds a condition and a comparison into `EXPECT_TRUE(!isForeign || ... == log) << log`. On failure this prints the log of the full file, but not the log of the file cut to 16 bytes, and the difference between the two is what one needs to see. An `EXPECT_EQ` inside `if (isForeign)` checks the same thing and prints both texts. The second load still happens only for foreign images, as the short-circuit already ensures.

For the identification I prefer `SCOPED_TRACE` to a message on each check, because a trace also covers the checks inside the fixture, which I could not extend from here. The text comes from a `Summary` method on `VecImage`, so both tests describe an image in the same way. It lists the image type, counts, spacing, three of the scale values and the number of floats. It leaves out the dates and comments, which may hold zero bytes or bytes that are not UTF-8. Two images can share a summary if they differ only in the omitted items or in the frame values, so the first test also gives the position in the list, counted from 1. `testing::Message` streams floats with enough digits to keep very small scales distinguishable, whereas `std::to_string` would print 1e-10 as zero.

Take the last image of the list, with `.rows = 9` and `.subType = 257`. If its cut file gave a different log, the present check would print a false condition and one log for "in.vec". With the new lines the failure shows both logs and a trace with the entry number, "rows 9" and "sub type 257". In the second test, a failure for sub type 1 now carries "columns 3, sub type 1" from the three statuses given to `Extended`. No expected value changes, so passing tests stay silent, and the trace strings are far too small to matter for a memory limit of 50 * 1024 kilobytes.

@@ -57,6 +57,14 @@
     // Frames follow the header directly, as many floats as the vector holds, whatever the counts
     // claim.
     return bytes + values.Get();
+  }
+
+  // Identifies the image in the trace of a failed check; the log names only the path, which all images share.
+  std::string Summary() const {
+    return (testing::Message() << "image type " << imageType << ", rows " << rows << ", columns " << columns
+                               << ", sub type " << subType << ", spacing " << spacing << ", fx " << fx
+                               << ", fy " << fy << ", fv " << fv << ", floats " << frames.size())
+        .GetString();
   }
 };
 
@@ -147,6 +155,8 @@
   const long before = PeakMemory();
   std::string told;
   for (const VecImage& image : images) {
+    // The number counts the entries of the list above from 1; some of them differ only in their frames.
+    SCOPED_TRACE(testing::Message() << "entry " << (&image - images + 1) << ": " << image.Summary());
     // Told loads once for the report; the next load gives the plain log for the check that
     // follows.
     told += Told("in.vec", image.Build());
@@ -154,7 +164,9 @@
     const bool isForeign = log.find("VEC-Format") != std::string::npos;  // seen before the rest of the header is there
     // A rejection as foreign must come from the first 16 bytes alone. A file cut to those bytes
     // has to give the identical log, so only the image type and the three counts decide it.
-    EXPECT_TRUE(!isForeign || Load("in.vec", image.Build().substr(0, 16)) == log) << log;
+    if (isForeign) {
+      EXPECT_EQ(Load("in.vec", image.Build().substr(0, 16)), log);
+    }
   }
   // The collected text for all images must match the approved file vec_files.txt.
   ExpectApproved("vec_files.txt", told);
@@ -166,6 +178,7 @@
     // Sub type 2 uses the default 2 × 2 image; sub types 1 and 3 use one row of three statuses per
     // frame.
     const VecImage image = subType == 2 ? VecImage() : Extended({1, 2, 0}, subType);
+    SCOPED_TRACE(image.Summary());
     const std::string bytes = image.Build();
     const std::size_t needed = bytes.size() - (subType == 3 ? 3 * sizeof(float) : 0);  // without the peak ratio
     // Any shorter file, down to zero bytes, is a read error with the same number.
